The line-number tests for error messages use only plain "\n" line ends, and the bad-point test always has two description lines above the header. Also pin the reported number for "\r\n" input and for a listing that starts with its header, because users rely on that number to find the faulty line.

The error messages point the user to a line, and two tests guard that number. The table for a missing header covers "a\nb\nc\n" and "a\nb\nc", which both report line 4, but it has no input with "\r\n". `ErrorLinesCountTheDescription` loads one text: two description lines, the header and a bad `CP` point, reported in line 4. A miscount caused by carriage returns, or one that shows only when there is no description, would pass both tests.

The expected numbers follow from rules that are already in place. The comment in the first test says that the reported number is one more than the lines read. `LineReader::read` is documented to treat "\n", with a "\r" right before it, as one line end that is not part of the text. So "a\r\nb\r\nc\r\n" is three lines and must report line 4, like its plain forms. If each "\r" also ended a line, six lines would be read and the number would be 7. For the bad point, a header on the first line puts the `CP` line at 2, and the "\r\n" form of the existing text must still give 4.

I add the first case to the existing table and turn the second test into a table as well, since its cases differ only in the text and the expected line. Separate tests would repeat the same load and message check. The table stores the line as an integer, so the expected message is written once and only the number varies. The present text stays as one of the cases, and each case still checks status 1 and the complete message.

Each case gets its own `Neuron` and `errors`, so nothing carries over from one load to the next. The exact message check also shows that no carriage return ends up in the reported point type. The comment that speaks of both forms of a, b, c has to change, because there are now three. Only the tests change; the reader should already satisfy these cases.

@@ -20,9 +20,10 @@
     std::string message;
   };
   // The reported number is one more than the lines read, and an unterminated last line counts:
-  // both forms of a, b, c give 4. A header cut short is not accepted.
+  // all three forms of a, b, c give 4. A header cut short is not accepted.
   for (const Case& c : {Case{"", "read_neuron: error reading stdin at line 1\n"},
                         Case{"a\nb\nc\n", "read_neuron: error reading stdin at line 4\n"},
+                        Case{"a\r\nb\r\nc\r\n", "read_neuron: error reading stdin at line 4\n"},
                         Case{"a\nb\nc", "read_neuron: error reading stdin at line 4\n"},
                         Case{" */\n", "read_neuron: error reading stdin at line 2\n"},
                         Case{" Point  Type\n", "read_neuron: error reading stdin at line 2\n"}}) {
@@ -56,12 +57,21 @@
 }
 
 TEST(ReadNeuron, ErrorLinesCountTheDescription) {
-  Neuron neuron;
-  std::string errors;
-  EXPECT_EQ(testing::load(neuron, "one\ntwo\n" + std::string(kQmxHeader) + "\n    1    CP\n",
-                          &errors),
-            1);
-  EXPECT_EQ(errors, "cell: invalid point type  CP in line 4\n");
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const std::string header(kQmxHeader);
+  // The header counts as a line too, and a line that ends in "\r\n" counts once.
+  for (const Case& c : {Case{header + "\n    1    CP\n", 2},
+                        Case{"one\ntwo\n" + header + "\n    1    CP\n", 4},
+                        Case{"one\r\ntwo\r\n" + header + "\r\n    1    CP\r\n", 4}}) {
+    Neuron neuron;
+    std::string errors;
+    EXPECT_EQ(testing::load(neuron, c.text, &errors), 1);
+    EXPECT_EQ(errors, "cell: invalid point type  CP in line " + std::to_string(c.line) + "\n")
+        << c.text;
+  }
 }
 
 TEST(ReadNeuron, WarnsWhenTheSomaHasFewerThanTwoPoints) {
